The tests for tweens driven through a getter and a setter say that UI elements animate anchored position, size, fill amount, colour and alpha this way, but the stand-in panel has no size and no alpha fade of its own. Please cover both, including that a fade leaves the other colour channels alone.

The lifetime rules need cases too. The getter should be read once, when the delay is over. A tween should end without its completion callback when its panel is destroyed. Killing with completion should land on the end value and run the callback once. UI code relies on all of this.

The opening comment names five properties that UI elements animate through a getter and a setter: anchored position, size, fill amount, colour and alpha. `Panel`, which stands in for such an element, holds `anchoredPosition`, `colour` and `fill`. It has no size at all, and alpha exists only as the fourth channel of `colour`. The comment therefore promises more than the stand-in can exercise, and someone who trusts it would assume that size and alpha are already protected.

Size matters for more than completeness. The tween system carries every value as a `Vec4` and packs and unpacks it by type, so a `Vec2` takes its own conversion. A slide tweens a single float and the colour case tweens a `Vec4`, so neither of them exercises the two-component conversion. If y were dropped or swapped with x there, those two cases would still pass. A size tween whose two axes move by different amounts and in opposite directions would catch that.

Alpha needs a different kind of check. The colour case writes a whole `Vec4`, so it cannot show what happens when a tween owns one channel and other code owns the rest. A fade should read and write `colour.a` alone. The useful situation is a label that is recoloured while it fades: the new red value must survive until the fade lands, which a setter that wrote back a remembered colour would break.

I put the resize and the fade on `Panel` as methods in the same form as the slide: a `Ref<Panel>` is the target and is also captured by both lambdas. I could write the `Tweens::To` calls directly in the tests, as the colour case probably does. Methods on the stand-in are closer to how a real element would offer these animations, though, and they keep the test bodies about behaviour.

The getter case has a narrower gap. It changes `anchoredPosition.y` to 50 during the 0.5 s delay and expects 75 halfway to 100, which proves that the start value is taken late. It does not prove that the getter is called once. The tween system's contract is that the getter runs once, when the tween starts, and an implementation that also read it at creation and threw that value away would still reach 75.

Counting the reads settles this directly. I give `Panel` a `yReads` counter that the slide's getter increments. Ten frames into the delay the count must be 0, and after fifty more frames it must be 1. With the present lines an extra early read goes unnoticed, because y still ends at 75. With the counter, the same extra read makes the first check see 1 instead of 0 and fail. I leave reads out of the cases that use `From`, because the contract I know of does not say whether the getter is called there.

For the size case I start from 100 by 40 and resize to 300 by 20 over 0.5 s with `Ease::Linear`. Fifteen frames at 60 per second are 0.25 s, so the width should be 200 and the height 30. Those midpoints get a small tolerance, because the progress comes from summed frame times. After another half second the tween has certainly landed, so I compare the end values exactly; these whole numbers are represented exactly in a float.

The fade uses the same timing. Alpha goes from 1 to 0, so it is 0.5 after fifteen frames. At that point the test sets red to 0.25, then steps past the end. Red must still be 0.25, green and blue must still be 1, and alpha must be 0. I compare channels one by one rather than the whole vector, which matches the colour case and makes a failure name the wrong channel.

The comment inside the slide says that the target ends the tween along with the panel, so neither lambda runs on a dead component. That is the most important safety property of this path, and I want a case that puts it to the test. I start a slide, step ten frames, destroy the component and step one more frame. Destruction is deferred to the end of a frame, so the `Ref` reads as null only after that extra frame, and the test must not touch the panel reference from then on.

That case then steps a full second, beyond where the slide would have landed. If the tween kept calling its lambdas, dereferencing the dead `Ref` would fail an engine assertion, and the fixture turns that into a test failure. The handle must be inactive and the completion flag must still be false, because losing the target is documented to be silent. I destroy only the component and not its node, since the component is the tween's target and this keeps the cause unambiguous.

The existing kill case stops a fill at 0.5 and checks that later frames do not move it. `Tweens::Kill` also takes a second argument that asks for completion, which is what a player skipping a popup's animation would need. I add a separate case for it: a one-second slide to 100 is killed with completion after fifteen frames. The call must report one tween, y must be exactly 100 at once, and the callback must have run once. Stepping another second and checking the count again catches a second call from a tween that was not really stopped.

I keep the existing checks as they are and add to them. The counter changes nothing about the value that the slide's getter returns, so the popup case sees the same positions. The opening comment gains a sentence saying that each of those properties has a case and that the endings of a tween are covered too, which becomes true with these cases. No new include is needed: `World().Destroy`, `Tweens::Kill` and `Ref` all come from headers that these tests use already.

@@ -1,5 +1,6 @@
 // Values driven through a getter and a setter: the path UI elements (anchored position, size, fill amount,
-// colour, alpha) take.
+// colour, alpha) take. Each of these has a case here, and so do the ways such a tween ends: landing, being
+// killed (with and without completing) and losing its target.
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
@@ -25,14 +26,33 @@
   Vec2 anchoredPosition{0.0f};
   Vec4 colour{1.0f};
   float fill = 0.0f;
+  Vec2 size{100.0f, 40.0f};
+  int yReads = 0;  // how often SlideY's getter ran
 
   TweenHandle SlideY(float to, float duration) {
     // The Ref serves as the tween's target and is also captured by both lambdas. As the target, it
     // ends the tween along with the panel, so neither lambda is called on a dead component.
     Ref<Panel> self(this);
     return Tweens::To(
-        self, [self] { return self->anchoredPosition.y; }, [self](float y) { self->anchoredPosition.y = y; },
-        to, duration);
+        self,
+        [self] {
+          ++self->yReads;
+          return self->anchoredPosition.y;
+        },
+        [self](float y) { self->anchoredPosition.y = y; }, to, duration);
+  }
+
+  TweenHandle ResizeTo(const Vec2& to, float duration) {
+    Ref<Panel> self(this);
+    return Tweens::To(
+        self, [self] { return self->size; }, [self](const Vec2& s) { self->size = s; }, to, duration);
+  }
+
+  // Touches the alpha channel only; the rest of the colour stays free for other code.
+  TweenHandle FadeTo(float to, float duration) {
+    Ref<Panel> self(this);
+    return Tweens::To(
+        self, [self] { return self->colour.a; }, [self](float a) { self->colour.a = a; }, to, duration);
   }
 };
 
@@ -62,11 +82,25 @@
   Panel& panel = CreateNode("popup").AddComponent<Panel>();
   panel.SlideY(100.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
   StepFrames(10);
+  EXPECT_EQ(panel.yReads, 0);  // still inside the delay
   panel.anchoredPosition.y = 50.0f;
   // Twenty more frames use up the 0.5 s delay, and 30 more are half of the one-second move. Read
   // at the start, y goes from 50 to 100 and is at 75; read at creation, it would be at 50.
   StepFrames(20 + 30);
   EXPECT_NEAR(panel.anchoredPosition.y, 75.0f, 1e-3f);
+  EXPECT_EQ(panel.yReads, 1);  // once at the start, not again on every step
+}
+
+TEST_F(TweenSetterTest, ASizeTweenDrivesBothAxesAndLandsOnItsEnd) {
+  Panel& panel = CreateNode("tooltip").AddComponent<Panel>();
+  panel.ResizeTo(Vec2(300.0f, 20.0f), 0.5f).SetEase(Ease::Linear);
+  // Fifteen frames are half of the 0.5 s: the width has grown by 100 and the height has shrunk by 10.
+  StepFrames(15);
+  EXPECT_NEAR(panel.size.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(panel.size.y, 30.0f, 1e-3f);
+  StepSeconds(0.5);
+  EXPECT_EQ(panel.size.x, 300.0f);
+  EXPECT_EQ(panel.size.y, 20.0f);
 }
 
 TEST_F(TweenSetterTest, AColourTweenRunsAllFourChannelsAndRelativeAddsToEach) {
@@ -84,6 +118,19 @@
   EXPECT_NEAR(panel.colour.a, 1.0f, 1e-6f);
 }
 
+TEST_F(TweenSetterTest, AnAlphaTweenLeavesTheOtherChannelsAlone) {
+  Panel& panel = CreateNode("label").AddComponent<Panel>();
+  panel.FadeTo(0.0f, 0.5f).SetEase(Ease::Linear);
+  StepFrames(15);
+  EXPECT_NEAR(panel.colour.a, 0.5f, 1e-5f);
+  panel.colour.r = 0.25f;  // recoloured in the middle of the fade
+  StepSeconds(0.5);
+  EXPECT_EQ(panel.colour.r, 0.25f);
+  EXPECT_EQ(panel.colour.g, 1.0f);
+  EXPECT_EQ(panel.colour.b, 1.0f);
+  EXPECT_EQ(panel.colour.a, 0.0f);
+}
+
 TEST_F(TweenSetterTest, AFillTweenOnAComponentTargetIsKilledWithThatComponent) {
   Panel& ring = CreateNode("ring").AddComponent<Panel>();
   Ref<Panel> ref(ring);
@@ -97,6 +144,34 @@
   // Half of the one-second fill was done at the kill, and the later frames must not move it.
   EXPECT_NEAR(ring.fill, 0.5f, 1e-5f);
   EXPECT_EQ(Tweens::Kill(ring.GetNode()), 0u);  // the node is a different target
+}
+
+TEST_F(TweenSetterTest, AKillWithCompletionLandsOnTheEndAndRunsTheCallbackOnce) {
+  Panel& panel = CreateNode("popup").AddComponent<Panel>();
+  int landings = 0;
+  panel.SlideY(100.0f, 1.0f).OnComplete([&] { ++landings; });
+  StepFrames(15);
+  EXPECT_EQ(Tweens::Kill(panel, true), 1u);
+  EXPECT_EQ(panel.anchoredPosition.y, 100.0f);
+  EXPECT_EQ(landings, 1);
+  StepSeconds(1.0);
+  EXPECT_EQ(landings, 1);
+}
+
+TEST_F(TweenSetterTest, ASlideEndsSilentlyWhenItsPanelIsDestroyed) {
+  Panel& panel = CreateNode("popup").AddComponent<Panel>();
+  Ref<Panel> ref(panel);
+  bool completed = false;
+  TweenHandle h = panel.SlideY(100.0f, 1.0f).OnComplete([&] { completed = true; });
+  StepFrames(10);
+  EXPECT_TRUE(h.IsActive());
+  World().Destroy(panel);
+  StepFrame();  // the panel goes at the end of this frame
+  EXPECT_FALSE(ref);
+  // Past the slide's end: a lambda called now would dereference a dead Ref and fail an assertion.
+  StepSeconds(1.0);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(completed);
 }
 
 // No target is given, so nothing ends this tween early, and the locals captured by reference must
